Boolean values only work where the database field is declared BOOLEAN or text. Many schemas keep flags in SMALLINT or similar columns, and there a parameter set with `setBool` is refused by the server, because Firebird does not convert BOOLEAN to a number. An integer given for a BOOLEAN parameter is refused the same way. `setBool` should work for SMALLINT, INTEGER, BIGINT, FLOAT and DOUBLE PRECISION parameters, storing 1 or 0, and `setInt64` for BOOLEAN ones, with non-zero meaning true. `toBool` should also read the words true and false, in any letter case, from text columns.

At present `execute()` overrides each input slot with the value's own type and leaves the conversion to the server. That suits the example in the comment, where a BIGINT goes to a declared INTEGER. It does not suit booleans, because Firebird converts BOOLEAN to and from text only. A value stored by `setBool` therefore travels as BOOLEAN even when the parameter is a SMALLINT flag, and the server answers with a conversion error. An integer bound to a BOOLEAN parameter fails in the opposite direction.

This matters to callers that do not choose the setter from the column's declaration. The dataset provider calls `setBool(index, v.toBool())` and `setInt64(index, v.toLongLong())` on values it holds as variants, and whether those agree with the declared type depends on the schema. The declared type is already at hand in `execute()` as `dc.type`, so this layer can settle the mismatch without asking anything new of its callers.

I want one small function, `sentKind`, that takes the parameter and its declaration and returns the kind to send. A `Bool` for a declared SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT, SQL_DOUBLE or SQL_D_FLOAT becomes `Int`, and an `Int` for a declared SQL_BOOLEAN becomes `Bool`. Every other combination keeps `p.kind`. Both kinds keep their value in `Param::i`, so no stored value has to be rewritten. The metadata switch and the buffer switch must both use this function: if only one did, the slot's type and the bytes written into it would disagree.

The conversion could instead happen inside `setBool` and `setInt64`, but then the stored parameter would no longer record what the caller gave, and the same rule would be spread over two setters. Sending every boolean as an integer is no better, since a text parameter would then receive 1 where the server writes TRUE today. Deciding at execution time, and only for the listed declarations, leaves the combinations that already work as they are.

Take `setBool` with true on a SMALLINT parameter. Under the present lines the slot is typed BOOLEAN and the server rejects it. Under the new lines `sentKind` gives `Int`, the slot becomes SQL_INT64 with scale 0, and the eight bytes of `p.i` hold 1, which the server narrows to SMALLINT. For a NUMERIC(9,2) parameter, which is declared as SQL_LONG, the same slot should arrive as 1.00, because the message says that its scale is 0. With `setInt64` and the value 5 on a BOOLEAN parameter, the slot becomes a boolean and is filled as 1, so any non-zero integer means true, just as `toBool` treats the text "2".

Reading has a matching gap. Because the server turns a boolean into the word TRUE when the target is text, a VARCHAR column can hold exactly what `setBool` put there. Yet `toBool` sends anything that is not a Boolean column through `toInt64`, and TRUE does not parse as an integer, so the call should throw. I compare the trimmed text with true and false, ignoring case, before falling back to `toInt64`. Then "TRUE" gives true and " false " gives false, while "0" and "2" still take the old route and give false and true.

NULL needs no new rule. A null parameter takes the earlier branch that keeps the declared type, and `sentKind` would return `Null` for it in any case. A NULL column still returns false before any text is examined. I keep the accepted words to true and false; accepting forms such as yes or T would be guessing at each schema's conventions. Other text still goes to `toInt64` and fails or succeeds there as it does now.

Two comments in `execute()` say that each value travels in its own type, so they have to mention the exception. A test should write both boolean values to a SMALLINT and a DOUBLE PRECISION column and read back 1 and 0, and bind 0 and 5 to a BOOLEAN column and expect false and true. It should also store a boolean in a VARCHAR column and read it with `toBool`, and confirm that the texts "0" and "2" still give false and true.

@@ -71,6 +71,27 @@
     int subType = 0;
     unsigned charset = 0;
 };
+
+// The kind a parameter is sent as. The server converts BOOLEAN only to and from text, so a bool for
+// a numeric parameter goes as the integer 1 or 0, and an integer for a BOOLEAN parameter goes as a
+// bool (non-zero is true). Int and Bool both keep their value in Param::i, so only the slot differs.
+Param::Kind sentKind(const Param &p, const Declared &dc)
+{
+    if (p.kind == Param::Int && dc.type == SQL_BOOLEAN)
+        return Param::Bool;
+    if (p.kind == Param::Bool) {
+        switch (dc.type) {
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_D_FLOAT: return Param::Int;
+        default: break;
+        }
+    }
+    return p.kind;
+}
 
 } // namespace
 
@@ -340,7 +361,8 @@
     QByteArray inBuf;
     const int n = int(d->params.size());
     if (n > 0) {
-        // Each parameter travels in the type of its value; blobs are written first.
+        // Each parameter travels in the type of its value, except where sentKind() picks another;
+        // blobs are written first.
         QList<ISC_QUAD> blobIds(n);
         QList<bool> asBlob(n, false);
         for (int i = 0; i < n; ++i) {
@@ -367,8 +389,9 @@
             }
         }
         // The builder starts from the server's input metadata and overrides each slot with the
-        // value's own type, so the server converts, for example, BIGINT to a declared INTEGER. `|
-        // 1` keeps a null indicator for every slot.
+        // value's own type, so the server converts, for example, BIGINT to a declared INTEGER.
+        // sentKind() steps in where the server has no conversion between booleans and numbers.
+        // `| 1` keeps a null indicator for every slot.
         call(c, [&](auto *st) {
             Ref<Firebird::IMetadataBuilder> b(d->inMeta->getBuilder(st));
             for (int i = 0; i < n; ++i) {
@@ -388,7 +411,7 @@
                     b->setType(st, ui, dc.type | 1);
                     continue;
                 }
-                switch (p.kind) {
+                switch (sentKind(p, dc)) {
                 case Param::Int: setNumeric(SQL_INT64, 8, 0); break;
                 // A Decimal travels as a scaled BIGINT: 12.34 with scale 2 is sent as 1234 with
                 // scale -2.
@@ -437,7 +460,8 @@
                     std::memcpy(v, &blobIds[i], sizeof(ISC_QUAD));
                     continue;
                 }
-                switch (p.kind) {
+                // The same choice as for the metadata, so that the bytes fit the slot's type.
+                switch (sentKind(p, d->declared[i])) {
                 case Param::Null: break;
                 case Param::Int: std::memcpy(v, &p.i, 8); break;
                 case Param::Dec: {
@@ -724,15 +748,24 @@
     }
 }
 
-// Boolean columns read their byte; anything else goes through toInt64, so the text "0" is false
-// and "2" is true.
+// Boolean columns read their byte. Text columns may hold the words true and false in any case,
+// which is how the server stores a boolean in them. Anything else goes through toInt64, so the
+// text "0" is false and "2" is true.
 bool Statement::toBool(int index) const
 {
     d->checkColumn(index);
     if (isNull(index))
         return false;
-    if (d->columns[index].type == ColumnType::Boolean)
+    const ColumnType type = d->columns[index].type;
+    if (type == ColumnType::Boolean)
         return *d->data(index) != 0;
+    if (type == ColumnType::Char || type == ColumnType::VarChar) {
+        const QString text = d->textOf(index).trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
     return toInt64(index) != 0;
 }
 
